A cylinder mesh is only a wall today: looking into either end of a can, coin or drum shows a hole, and the author has to model the lid by other means. Let the cylinder take `top` and `bottom`, with the meaning those names have on a box: a surface id closes that end with that surface, a negative number uses the cylinder's own surface, and 0 leaves the end open. Ends stay open by default. The picture should lie flat across a closed end, and closing an end with columns of 180 degrees or more should be an error.

`build_cylinder` returns a single lattice whose shape places each point at `radius` from the axis, at a height between `height / 2` and `-height / 2`. Nothing in it produces a point nearer the axis than the rim, so both ends are always open. The parameter table for the cylinder ends with `inside` and offers no way to ask for anything else. That is fine for a tube, but a solid object such as a coin needs its ends.

The box already has a vocabulary for this. Its `face` lambda reads a parameter by name, uses the mesh's surface when the value is negative and otherwise converts it to a surface id, and the loop over the faces skips surface 0. I want the cylinder to use the same names and values, because an author who knows one shape should be able to guess the other. A plain on/off option for caps would be shorter, but a lid usually carries a different picture from the wall. So I move the lambda's rule into `Parameters` as `face_surface` and let both builders call it. For the box the rule stays the same, comparison included. The one difference is the default: the cylinder's `top` and `bottom` default to 0, so existing descriptions keep an open tube.

For the geometry I reuse `lattice` with a single row: the centre at `v` equal to 0 and the rim at `v` equal to 1. The rim comes from the wall's own `shape`, so the edge of the disc coincides with the edge of the wall and no crack can open between them. The centre row collapses to one point. `lattice` probably copes with that already, since a sphere has the same situation at its poles, but the corner order deserves a check. I put the centre in row 0 for both ends and flip the winding for the bottom, rather than letting the bottom run from rim to centre, because the safe corner order probably depends on which row collapses.

Winding follows from which side is meant to be seen. The top disc is unreversed and the bottom one reversed when the cylinder is viewed from outside, and `inside` swaps both. That is the expression `bottom != inside`, and it keeps the ends consistent with the wall.

The texture coordinates that `lattice` assigns would wrap the picture around the centre in polar fashion, which is useless for a lid. I overwrite them from the corner positions: `s` grows with x, and `t` grows with z on the top and against z on the bottom, which matches the `right` and `down` vectors of the box's top and bottom faces. Take radius 1, height 2, `cols` 4, the default longitudes and `top` 5. Today the result without `top` is the wall alone, and `top` is rejected as an unknown parameter. With the new code four polygons with surface 5 follow the wall. The rim point at longitude 0 is (0, 1, 1) with `s` 0.5 and `t` 1, and the one at longitude 90 is (1, 1, 0) with `s` 1 and `t` 0.5.

Very coarse cylinders need a rule. With `cols` 2 over 360 degrees, each sector of the disc spans 180 degrees, so the centre and its two rim points lie on one line and the face has no normal. Wider columns would even turn the face over. I throw a `MeshError` when the span is at least 180 times `cols`, but only when an end is being closed, so an open cylinder with those numbers still builds as it does today. A partial arc such as 0 to 90 degrees gives a pie-shaped end, which is the natural reading.

The ends are appended after the wall, so the wall's vertex indices do not move. A closed cylinder does have more vertices than an open one, however. The header says grid shapes with equal `cols` and `rows` can morph into each other, and that holds only if both shapes close the same ends, so the comment on the builder says so. The two new names should also appear wherever the parameter table is listed, probably in the unknown-parameter message and in `mesh_parameter_names`.

Tests should pin down that a cylinder without the new parameters is unchanged, and that each end faces outward and flips with `inside`. They should also check that -1 picks up the default surface, that the `s` and `t` values above hold, and that `cols` 2 with a closed end throws while `cols` 3 does not. The first three corners of every end polygon should be distinct as well, since that is the assumption about `lattice` I rely on.

@@ -85,6 +85,12 @@
     }
 
     std::uint16_t surface_id(const char* name) const { return to_id(m_values.at(name), name); }
+
+    // The surface of a face with a parameter of its own: a negative value
+    // takes the mesh's surface, 0 means the face is left out.
+    std::uint16_t face_surface(const char* name) const {
+        return m_values.at(name) < 0 ? surface() : surface_id(name);
+    }
 
     // The surface of faces that name none.
     std::uint16_t surface() const {
@@ -244,10 +250,6 @@
     double d = p.positive("depth") / 2;
     int cols = p.count("cols", 1, 200);
     int rows = p.count("rows", 1, 200);
-    auto face = [&](const char* name) {
-        double id = p[name];
-        return id < 0 ? p.surface() : p.surface_id(name);
-    };
     TextureWindow full;
     Mesh mesh;
     struct Face {
@@ -269,7 +271,7 @@
         {"bottom", {-w, -h, d}, {2 * w, 0, 0}, {0, 0, -2 * d}, false},
     };
     for (const Face& f : faces) {
-        std::uint16_t surface = face(f.name);
+        std::uint16_t surface = p.face_surface(f.name);
         if (surface == 0) {
             continue;  // surface 0 leaves the face out
         }
@@ -298,6 +300,9 @@
                    p.surface(), p.count("inside", 0, 1) == 1);
 }
 
+// `top` and `bottom` close an end with a disc: 0 leaves it open, a negative
+// number takes the cylinder's surface, any other is a surface id. The discs
+// follow the wall's lattice, so a morph target must close the same ends.
 Mesh build_cylinder(const Parameters& p) {
     double radius = p.positive("radius");
     double height = p.positive("height");
@@ -309,8 +314,34 @@
         double lon = (lon0 + u * (lon1 - lon0)) * radians_per_degree;
         return Point{radius * std::sin(lon), height / 2 - v * height, radius * std::cos(lon)};
     };
-    return lattice(p.count("cols", 1, 200), p.count("rows", 1, 200), shape, TextureWindow{},
-                   p.surface(), p.count("inside", 0, 1) == 1);
+    int cols = p.count("cols", 1, 200);
+    bool inside = p.count("inside", 0, 1) == 1;
+    Mesh mesh = lattice(cols, p.count("rows", 1, 200), shape, TextureWindow{}, p.surface(), inside);
+    for (bool bottom : {false, true}) {
+        std::uint16_t surface = p.face_surface(bottom ? "bottom" : "top");
+        if (surface == 0) {
+            continue;  // surface 0 leaves the end open
+        }
+        if (lon1 - lon0 >= 180.0 * cols) {
+            throw MeshError("mesh cylinder: a closed end needs columns narrower than 180 degrees");
+        }
+        // Row 0 is the centre, row 1 the rim of the wall.
+        auto disc = [=](double u, double v) {
+            Point rim = shape(u, bottom ? 1.0 : 0.0);
+            return Point{v * rim[0], rim[1], v * rim[2]};
+        };
+        Mesh end = lattice(cols, 1, disc, TextureWindow{}, surface, bottom != inside);
+        // The picture lies flat across the end, as on a box's top or bottom.
+        for (MeshPolygon& polygon : end.polygons) {
+            for (int c = 0; c < polygon.corner_count; ++c) {
+                const Point& corner = end.vertices[polygon.vertex[c]];
+                polygon.s[c] = 0.5 + corner[0] / (2 * radius);
+                polygon.t[c] = 0.5 + (bottom ? -corner[2] : corner[2]) / (2 * radius);
+            }
+        }
+        mesh.append(end);
+    }
+    return mesh;
 }
 
 // A page turning about its left edge (the spine, at x = -width / 2) toward
@@ -538,7 +569,9 @@
           {"rows", 1},
           {"lon0", -180},
           {"lon1", 180},
-          {"inside", 0}},
+          {"inside", 0},
+          {"top", 0},
+          {"bottom", 0}},
          build_cylinder},
         {"page",
          {{"width", required},
